In RunHeadless, the steps that end a run, quitting the game and then detaching the presenter, are spelled out twice: once for a scene load that fails during a frame and once for a normal finish. The normal finish also carries the nested error handling for the report file. State the shared sequence once and make the ending easy to read, keeping order, output and exit codes as they are.

A run that has started playing ends in one of two ways. If engine.lastLoadResult() is not ok after a frame, the loop calls engine.Shutdown(), detaches the presenter when there is one, and returns LoadFailed(). Otherwise the code after the loop makes the same two calls, prints the summary and deals with the report. The order of the two calls matters: the Presenter interface says Detach comes after the game has quit and its objects are gone, but before the engine goes. With the pair written out twice, someone who changes one ending can easily miss the other.

I put the pair in a small function, EndRun, which takes the engine and the presenter pointer and keeps the null check, because a headless run has no presenter. Its comment states the ordering rule, so the rule sits next to the calls it governs. The report handling at the normal end is a separate matter, but it clutters the same stretch: a string for the error, a nested condition, a message and a return, two levels deep. I move the writing and the message into SaveReport, which returns false when the file cannot be written. Choosing kExitReportFailed stays in RunHeadless, where the other exit codes of the ending are returned.

I considered a scope guard that detaches the presenter in its destructor. It would run only after the return expression is evaluated, so PrintSummary and presenter->exitCode() would both come before Detach, whereas today both come after it. A presenter may do work in Detach that affects its exit code, so I do not want to move that call. Breaking out of the loop to reach one common ending is also possible, but it needs a flag to skip the summary and the report after a failed load. Two calls to one function are simpler.

Take a run with a presenter and a report path that cannot be written. Today the game shuts down, the presenter detaches, the summary is printed, WriteReport fails, stderr gets "kickback: --report: " followed by the error, and the result is kExitReportFailed, which is 3. With the helpers, EndRun makes the first two calls, PrintSummary follows, SaveReport prints the same message and returns false, and the result is again 3. When a scene load fails during a frame, both forms shut down, detach and return LoadFailed() without a summary. An empty report string still skips the writing, because it is tested before SaveReport is called.

No caller has to change, since RunHeadless keeps its signature and results. A useful test would pass a presenter that records its calls and check that Detach happens exactly once in each of the two endings, and that exitCode() is asked for only after Detach in the normal one. A second test could point the report at an unwritable path and expect kExitReportFailed.

@@ -26,6 +26,21 @@
 LoadResult LoadFirstScene(Engine& engine, const HeadlessRun& run) {
   if (!run.scene.empty()) return engine.LoadSceneFileNow(SceneInAssets(run.scene, run.assetsRoot));
   return engine.LoadSceneNow(0);
+}
+
+// Ends a run that was playing: the game quits and its objects go, and only then does the
+// presenter detach, while the engine itself still stands.
+void EndRun(Engine& engine, Presenter* presenter) {
+  engine.Shutdown();
+  if (presenter) presenter->Detach(engine);
+}
+
+// Writes the report's text to `file`; false, with the reason on stderr, when it cannot be written.
+bool SaveReport(const fs::path& file, const std::string& report) {
+  std::string error;
+  if (WriteReport(file, report, &error)) return true;
+  std::fprintf(stderr, "kickback: --report: %s\n", error.c_str());
+  return false;
 }
 
 void PrintSummary(Engine& engine, uint64_t frames, double wallSeconds) {
@@ -110,8 +125,7 @@
     if (frames == 1) engine.RaiseFocus(true);
     // A scene load the game asked for during the frame failed: nothing sensible is left to run.
     if (!engine.lastLoadResult().ok()) {
-      engine.Shutdown();
-      if (presenter) presenter->Detach(engine);
+      EndRun(engine, presenter);
       return LoadFailed();
     }
   }
@@ -125,16 +139,9 @@
     facts.startFrame = starter.startFrame();
     report = BuildReport(facts);  // read while the scene still runs
   }
-  engine.Shutdown();
-  if (presenter) presenter->Detach(engine);
+  EndRun(engine, presenter);
   PrintSummary(engine, frames, wallSeconds);
-  if (!report.empty()) {
-    std::string error;
-    if (!WriteReport(run.report, report, &error)) {
-      std::fprintf(stderr, "kickback: --report: %s\n", error.c_str());
-      return kExitReportFailed;
-    }
-  }
+  if (!report.empty() && !SaveReport(run.report, report)) return kExitReportFailed;
   return presenter ? presenter->exitCode() : 0;
 }
 
